An LED component with its mouse sensor outputs enabled stops updating them as soon as it has no LED element to ask. If the element goes away while the pointer is on it or a button is held, S, R and L keep their last levels, and a level stuck high also holds up a net it shares with other outputs. Starting a run does not set these outputs either, so old levels can last until the component's first step. Without an LED the outputs should report no mouse, and from the start of a run they should match the element's present state.

The sensor outputs S, R and L say what the mouse does on the LED: pointer inside, right button held, left button held. At present they are written in one place only, at the end of StepThroughFace, and only after on_.Linked has confirmed that the component has an element with a TLedFace. Two early returns can prevent that write. Calculate returns at once when on_.State gives kNoElement, and StepThroughFace returns when Linked is false.

For the lamp itself both returns are right, because without an LED there is nothing to light. For the outputs they are wrong. A pin keeps its Value until somebody writes it, so skipping the write does not mean "no mouse"; it means "whatever the mouse did last". The circuit behind the pin cannot tell the difference.

Take a component whose element has the pointer inside and the left button held. The last step with that element writes 5.0 to S, 0.0 to R and 5.0 to L. Then the element is removed. Under the present lines the following steps leave through one of the two returns, and the pins stay at 5.0, 0.0 and 5.0 for as long as the component has no LED. With the change, the next step writes false to all three outputs, so they read 0.0, 0.0 and 0.0.

An inverted output shows why I write a level and do not clear the pins. SetOutputBool applies the pin's Inverted, so an inverted S reads 0.0 while the pointer is inside and 5.0 while it is not. After the element has gone it has to go to 5.0. Setting Value to zero directly would give the wrong answer there, and it would also bypass the handling of outputs that share a net.

Shared nets make the stuck level worse. SetOutputBool treats joined outputs as a wired OR, where the net is high as soon as one of them drives it high. A forgotten L at 5.0 therefore keeps the whole net high, even when the other outputs on it are low. Writing false through the same function withdraws this component's share and leaves the others in effect.

The start of a run has a related gap. SimStart switches the element off and sets LastState to 0, but it does not touch the outputs. Suppose a run stops while the right button is held, so that R stands at 5.0. If nothing else resets the pin values between runs, a component that is stepped before this one in the next run still reads R as high, although the button was released long ago. With the change, SimStart asks the element, SensorRechts gives false, and R is 0.0 before the first step. Whether the board clears pin values itself still has to be checked, but the component should not depend on it.

In SimStart I write what the element reports now and not a plain low. If the pointer already rests on the LED when the run starts, S should be high from the start, because the first step would say the same. Without a face the outputs get the level for no mouse, exactly as in a step. This means that SimStart and StepThroughFace can share one function, WriteSensorOutputs, which takes the face or nullptr and returns at once when the component has no outputs.

In Calculate I narrow the early return to a component that has neither an element nor outputs. With outputs and no element, the state kNoElement fails the test for the short path, so the step falls through to StepThroughFace. There on_.Get gives nullptr, the part that passes the level is skipped and the outputs are written. An element of another kind has no TLedFace, so it takes the same route and is covered as well. A plain LED without outputs still leaves as early as it does today when it has no element, and its short path is not changed.

I considered writing the outputs in SetFrontElement, where the element changes. That would react a little sooner, but it would write pins at a moment when the board may be loading or taking components apart, and a write to a shared net follows pointers to other pins. The link compares the element pointer in every step anyway, so the next step is a safer place. The cost is that between the removal and that step the old levels remain, which I accept.

The meaning of the three pins is at present spread over three functions: StepThroughFace has the order of the queries, NameOutputPins has the labels, and EditProperties has the number 3. As I now add a second caller that writes them, I put label and query side by side in a table, kSensorOutputs, and take the number from kSensorOutputCount. The order S, R, L has to stay as it is, because existing circuits have wires on these pins. The dialog still gives 3 outputs or 0.

Calling the queries through member pointers in a loop may cost slightly more than three direct virtual calls. It happens only for components with sensor outputs, which already take the general path, so I prefer having the pin order in one place. A component with fewer than three outputs stays safe, since SetOutputBool drops a write outside the list and NameOutputPins still stops at Outputs.size().

The level passed to the LED must not change. StepThroughFace still reads Input0Bool, compares it with LastState, and uses the step value if there is one or SetEingeschaltet otherwise. It stores the level before it writes the outputs, as it does now. When there is no face, LastState is left alone, so a new element still depends on the marker that SetFrontElement sets.

A test should hold S and L high through an element, remove the element, step once and expect three low outputs, and repeat this with S inverted and expect 5.0 there. A second case should join L with another low output and expect the net to fall once the LED is gone. A third should leave R high, release the button, call SimStart and read R before any Calculate; the same case with the pointer resting on the LED should find S high. Finally, a component without outputs and without an element should still step without any effect, and the labels should still read S, R and L.

@@ -14,6 +14,36 @@
 #include "core/text/Translator.h"
 
 namespace nemrix {
+
+namespace {
+
+// One sensor output: its pin label and the question it puts to the LED.
+struct TSensorOutput {
+    const char* Name;
+    bool (TLedFace::*Level)() const;
+};
+
+// The sensor outputs in the order of their pins. Stored circuits have wires on these pins, so the
+// order stays as it is.
+constexpr int kSensorOutputCount = 3;
+constexpr TSensorOutput kSensorOutputs[kSensorOutputCount] = {
+    {"S", &TLedFace::SensorDrin},    // pointer inside
+    {"R", &TLedFace::SensorRechts},  // right button held
+    {"L", &TLedFace::SensorLinks},   // left button held
+};
+
+// Writes what the mouse does on the LED to the sensor outputs, if the component has them. Without
+// an LED (face is nullptr) there is no mouse on it either, and the outputs say so: a pin left
+// alone would keep its last level, and hold up a net it shares with other outputs. The levels go
+// through SetOutputBool, so an inverted output reads high while there is no mouse.
+void WriteSensorOutputs(TIOBauteil& component, const TLedFace* face) {
+    if (component.Outputs.empty()) return;
+    for (int i = 0; i < kSensorOutputCount; ++i) {
+        component.SetOutputBool(i, face != nullptr && (face->*kSensorOutputs[i].Level)());
+    }
+}
+
+}  // namespace
 
 void DrawLedSymbol(QPainter* canvas, const TIOBauteil& c, uint32_t fill) {
     if (canvas == nullptr) return;
@@ -43,7 +73,9 @@
 
 void TBTLed::Calculate() {
     const auto state = on_.State(*this);
-    if (state == on_.kNoElement) return;
+    // Without an element there is no lamp to light, but sensor outputs still need their level:
+    // StepThroughFace writes it.
+    if (state == on_.kNoElement && Outputs.empty()) return;
     // Without sensor outputs, the level of a source that is not a text pin, read straight.
     if (state == on_.kFast && Outputs.empty()) [[likely]] {
         const TBauteilPin* source = on_.SourceNow();
@@ -64,32 +96,33 @@
 
 // Reads the input as a level of any kind and passes a change through the step value if the link
 // has one, else through the face's setter. The sensor outputs are written in every step, whether
-// or not the level changed.
+// or not the level changed, and also when there is no LED to pass a level to.
 void TBTLed::StepThroughFace() {
-    if (!on_.Linked(*this)) return;
-    const bool on = on_.Input0Bool(*this);
-    uint8_t& last = on_.Keep().LastState;
-    if (on != last) {
-        if (TStepValue<bool>* value = on_.Value()) {
-            value->SetOwn(on);
-        } else {
-            on_.Face()->SetEingeschaltet(on);
+    TLedFace* const face = on_.Get(*this);
+    if (face != nullptr) {
+        const bool on = on_.Input0Bool(*this);
+        uint8_t& last = on_.Keep().LastState;
+        if (on != last) {
+            if (TStepValue<bool>* value = on_.Value()) {
+                value->SetOwn(on);
+            } else {
+                face->SetEingeschaltet(on);
+            }
+            last = on;
         }
-        last = on;
     }
-    if (!Outputs.empty()) {
-        const TLedFace* face = on_.Face();
-        SetOutputBool(0, face->SensorDrin());
-        SetOutputBool(1, face->SensorRechts());
-        SetOutputBool(2, face->SensorLinks());
-    }
+    WriteSensorOutputs(*this, face);
 }
 
 void TBTLed::SimStart() {
-    if (TLedFace* face = on_.Get(*this)) face->SetEingeschaltet(false);
+    TLedFace* const face = on_.Get(*this);
+    if (face != nullptr) face->SetEingeschaltet(false);
     // The element was just switched off, so 0 is the level it holds: a low input in the first step
     // passes nothing, a high one does.
     on_.Keep().LastState = 0;
+    // Components stepped before this one read the outputs first: they get the mouse as it is now,
+    // not as the last run left it.
+    WriteSensorOutputs(*this, face);
 }
 
 void TBTLed::SetFrontElement(TFP_Element* element) {
@@ -104,8 +137,9 @@
 }
 
 void TBTLed::NameOutputPins() {
-    static const char* const kNames[3] = {"S", "R", "L"};
-    for (std::size_t i = 0; i < Outputs.size() && i < 3; ++i) Outputs[i]->PinLabel = kNames[i];
+    for (std::size_t i = 0; i < Outputs.size() && i < kSensorOutputCount; ++i) {
+        Outputs[i]->PinLabel = kSensorOutputs[i].Name;
+    }
 }
 
 std::string TBTLed::GetTypeName() const { return ByLanguage("LED", "LED", "Led"); }
@@ -128,7 +162,7 @@
     bool sensors = !Outputs.empty();
     dialog.Page().AddCheckRow(Translate("Sensorausg\xE4nge"), sensors);
     const int result = dialog.ShowModal();
-    const int count = sensors ? 3 : 0;
+    const int count = sensors ? kSensorOutputCount : 0;
     // The outputs are touched only when the choice changes their number, and the pins then get
     // their labels at once.
     if (count != static_cast<int>(Outputs.size())) {
